XY views can save their stored points to a file with WriteNumbersFile, but no test calls it. The suite checks only the text that NumbersText returns, so a save that writes wrong bytes, leaves old rows behind or fails without a message would pass unnoticed. Please cover the save: the file should hold exactly the exported text, also when PointCount lies past the buffers. Saving fewer points over an existing file should leave no old rows. A path that cannot be written should give false with a message. The tests should clean up after themselves.

The numbers export has two halves. NumbersText builds the text, and WriteNumbersFile puts that text into a file and reports failure through its result and an error string. The present test stops at the first half. Its last step sets PointCount to 5000, takes NumbersText into `all` and counts the line ends. No file is written there, and no other test of the suite calls WriteNumbersFile either.

That matters because the file is what a user keeps. The header of the class promises three things about it: the file holds NumbersText, it is created or replaced, and a file that cannot be written gives false with a message. Each of these can break while the text stays correct. A text-mode conversion of the line ends, a missing truncation or a swallowed error would all leave the existing check on `all` green.

The first example is the test that already exists. With PointCount at 5000, the count of line ends in `all` must be 1 + kXYPointSlots. Since kXYPointSlots is 1001, that is 1002 lines. Today the check ends there. With the new lines the same view is also saved, and the bytes read back must equal `all`. The limit on the rows is therefore pinned for the file as well, on the largest text that one trace can give.

The second example is replacement. I read kBody into a view and save it with PointCount at 2, which means rows for points 0, 1 and 2 below the heading. Then I set PointCount to 0, so that only the row of point 0 remains, and save to the same path. The second text is shorter, and the file must equal it. A writer that overwrote from the start without truncating would leave the end of the longer text behind, and the comparison would catch it.

The order of the two saves is what makes this test useful. If the short text came first, the longer one would cover it completely and a missing truncation would not show. I therefore assert that the second text is smaller than the first before saving it. If the export ever changes so that both texts have the same length, the test fails at that assertion and does not quietly lose its point.

In the file tests I compare with NumbersText and do not spell out the rows again. The exact layout already has its own test, and a second copy of the literal would have to be changed along with the first. What these tests own is the step from text to file, so the text is the right reference. The comparison is on whole contents, which covers the CR LF line ends and any extra byte at the end.

To read the file back I use ReadFileBytes from platform/core/streams.h. That header already comes in through the fixture, but the test now relies on it directly, so it gets its own include. An std::ifstream would also work, but it needs the binary flag and a buffer copy to say the same thing. ReadFileBytes also raises an error when the file is missing, so a save that claims success without creating a file fails the test clearly.

For the failure case I need a path that cannot be written for any user. A directory without write permission is a poor choice, because a test run as root may write there anyway. A directory that does not exist is better, but it rests on nothing creating it. A path that treats a regular file as its directory fails whatever the rights are. So the test first saves a real file and then asks for below.txt underneath it.

On that path the call must return false and the error string must not be empty. I clear the string just before the call, so a message from elsewhere cannot satisfy the check. I do not pin the wording, because it probably carries the system's own reason, which can differ between platforms. The test also checks that the regular file still has its earlier contents. PointCount is changed beforehand and the texts are asserted to differ, so a stray write to that file would be noticed.

After the refused save, the test saves once more to the good path and expects the new text there. This is what a user does after a failure: choose another name and try again. It costs three lines and shows that the refusal leaves the view able to export.

The tests need a place for their files, and that belongs in the fixture. TempPath builds a path in the directory given by ::testing::TempDir and puts the name of the running test into the file name, so two tests running in parallel do not share a file. It removes a leftover from an earlier run first, so the first save really creates the file. It uses std::filesystem::path to join the parts, because I do not want to depend on the directory ending in a separator.

TearDown removes the file and then calls the base TearDown, which the override must not lose because it frees the engine's objects. Doing the removal there, and not at the end of each test, means that it also happens when an ASSERT leaves the test early. Both removals use the error_code form of std::filesystem::remove, so a file that is already gone does not raise an exception. Tests that never ask for a path leave tempPath_ empty and skip the removal.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
-
+#include <string>
+#include <system_error>
+
+#include "platform/core/streams.h"
 #include "shell/views/xy/xy_view.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -18,7 +22,8 @@
 // Sets up an engine with the XY view class registered and two variables, Y and C. The tests read
 // record text into a view, or build one by hand, then check its fields, the text it writes back or
 // the bounds derived from the variables. The ranges 300..500 and 200..350 overlap but share no
-// end, so an axis bound shows which variable it came from.
+// end, so an axis bound shows which variable it came from. A test that writes a file takes its
+// path from TempPath, and TearDown removes that file.
 class XYTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -31,6 +36,11 @@
     c_->Minimum = 200;
     c_->Maximum = 350;
   }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!tempPath_.empty()) std::filesystem::remove(tempPath_, ignored);
+    EngineTest::TearDown();
+  }
   // Reads a record (the lines after its keyword) into a new view.
   XYGraphObjectX* Read(const std::string& text) {
     // The cast is unchecked, so it depends on the class registration done in SetUp.
@@ -38,8 +48,18 @@
     ReadInto(*v, text);
     return v;
   }
+  // The path of the running test's own file in the temporary directory. A file that an earlier run
+  // left there is removed, so the first write creates it.
+  std::string TempPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    tempPath_ = (std::filesystem::path(::testing::TempDir()) / ("xy_view_test_" + test + ".txt")).string();
+    std::error_code ignored;
+    std::filesystem::remove(tempPath_, ignored);
+    return tempPath_;
+  }
   VariableObjectX* y_ = nullptr;
   VariableObjectX* c_ = nullptr;
+  std::string tempPath_;  // empty until TempPath is called
 };
 
 // The lines have a fixed order: names, file, offsets, two captions, the X axis, the Y axis, then
@@ -268,6 +288,51 @@
   const std::string all = v->NumbersText();
   // One heading line plus one row per buffer slot, however large PointCount is.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + kXYPointSlots);
+  // The file gets the same rows.
+  const std::string path = TempPath();
+  std::string error;
+  ASSERT_TRUE(v->WriteNumbersFile(path, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), all);
+}
+
+TEST_F(XYTest, NumbersFileIsCreatedAndReplaced) {
+  XYGraphObjectX* v = Read(kBody);
+  const std::string path = TempPath();
+  std::string error;
+  v->PointCount = 2;
+  const std::string three = v->NumbersText();
+  ASSERT_TRUE(v->WriteNumbersFile(path, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), three);
+
+  // The shorter text comes second, so rows left over from the first file would show.
+  v->PointCount = 0;
+  const std::string one = v->NumbersText();
+  ASSERT_LT(one.size(), three.size());
+  ASSERT_TRUE(v->WriteNumbersFile(path, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), one);
+}
+
+TEST_F(XYTest, NumbersFileThatCannotBeWrittenGivesAMessage) {
+  XYGraphObjectX* v = Read(kBody);
+  const std::string path = TempPath();
+  std::string error;
+  v->PointCount = 0;
+  const std::string before = v->NumbersText();
+  ASSERT_TRUE(v->WriteNumbersFile(path, error)) << error;
+
+  // A regular file cannot serve as a directory, whatever rights the user has.
+  const std::string below = (std::filesystem::path(path) / "below.txt").string();
+  v->PointCount = 2;
+  const std::string after = v->NumbersText();
+  ASSERT_NE(after, before);
+  error.clear();
+  EXPECT_FALSE(v->WriteNumbersFile(below, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  // The view can still be saved to a good path.
+  ASSERT_TRUE(v->WriteNumbersFile(path, error)) << error;
+  EXPECT_EQ(ReadFileBytes(path), after);
 }
 
 TEST_F(XYTest, NextLevelWalksTheSeriesVariables) {
